GET /hello accepts the `name` parameter more than once, but greets just one person: /hello?name=Ada&name=Ben answers "Hello, Ben!" and silently drops Ada. Please have the page greet everyone named in the query, in the order given, so that this request answers "Hello, Ada and Ben!" and three names read "Hello, Ada, Ben and Cleo!". Answers for no name or a single name should stay as they are.

The handler reads its parameter with `uri.queryParam("name", "world")`. `CrackedUri` documents that call as returning the last occurrence in the query string, or the default. For /hello?name=Ada&name=Ben, `name` is therefore "Ben" and the body is "Hello, Ben!" plus a newline. Nothing tells the client that Ada was ignored. For an example whose whole job is to show how a page handler reads a request, that is a poor demonstration, because repeated parameters are ordinary in query strings and the library already has a call for them.

That call is `allQueryParams`, which returns every value of a name. I prefer it to splitting a single value at commas, because a comma inside one name is legitimate text today and must keep its meaning. The detail to watch is that `allQueryParams` gives the last occurrence first. Joining its result directly would answer "Hello, Ben and Ada!", so I reverse the vector before building the text. `std::reverse` with a short comment states this more plainly than a loop that counts down while also choosing separators.

The joining goes into a small private static function, `addressees`, which takes the `CrackedUri` and returns the text that follows "Hello, ". This keeps `handle()` as short as it is now, and the line that writes the answer does not change. The separator depends on position: " and " goes before the last name and ", " before any other name after the first. With Ada, Ben and Cleo, the result is "Ada, Ben and Cleo", so the body is "Hello, Ada, Ben and Cleo!" plus a newline, where the present code answers "Hello, Cleo!". The function needs `<algorithm>` and `<vector>`, and the comment at the top has to describe the repeated parameter as well.

With no `name` in the query the vector is empty, and the function returns "world" as the default does now. With one name the loop body never runs and that name comes back untouched, so /hello?name=Ada still gives "Hello, Ada!". An empty value is a value too: /hello?name= answers "Hello, !" at present and continues to do so. I do not filter empty values out of a longer list either, so /hello?name=Ada&name= gives "Hello, Ada and !". Dropping them only when there are several would be a second rule that a minimal example does not need. A bare `name` without '=' is probably stored as an empty value and so behaves the same way, but that still has to be checked in `CrackedUri`.

A test should pin down the exact bodies for zero, one, two and three names. The two-name case catches a missing reversal, and the three-name case catches a wrong separator. A single name that contains an encoded comma, such as name=Ada%2CBen, is also worth a check, because it must remain one name and answer "Hello, Ada,Ben!".

@@ -2,16 +2,21 @@
 //
 //   kestrune-hello PORT [--tls CERTIFICATE_CHAIN PRIVATE_KEY]
 //
-// GET /hello answers "Hello, world!"; GET /hello?name=Ada answers "Hello, Ada!". Everything
-// else gets the library's 404 page. With --tls the same is served over https, from PEM files
+// GET /hello answers "Hello, world!"; GET /hello?name=Ada answers "Hello, Ada!". A repeated
+// name greets them all, in the order given: GET /hello?name=Ada&name=Ben&name=Cleo answers
+// "Hello, Ada, Ben and Cleo!". Everything else gets the library's 404 page.
+//
+// With --tls the same is served over https, from PEM files
 // (the chain starts with the server's certificate; the key is not encrypted); that needs a
 // library built with OpenSSL. Listens on 127.0.0.1; logs each request (Access level).
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExampleSupport.h"
 #include "kestrune/CrackedUri.h"
@@ -31,10 +36,27 @@
         const kestrune::CrackedUri uri(request.getRequestUri());
         if (uri.path().size() != 1 || uri.path()[0] != "hello")
             return kestrune::Response::unhandled(); // not ours: 404 (no static root is set)
-        const std::string name = uri.queryParam("name", "world");
+        const std::string name = addressees(uri);
         kestrune::ResponseBuilder answer;
         answer.asText() << "Hello, " << name << "!\n";
         return answer.build();
+    }
+
+private:
+    // Whom to greet: every "name" of the query as a sentence lists them ("Ada", "Ada and Ben",
+    // "Ada, Ben and Cleo"), or "world" when the query has none.
+    static std::string addressees(const kestrune::CrackedUri& uri) {
+        std::vector<std::string> names = uri.allQueryParams("name");
+        if (names.empty())
+            return "world";
+        // The library gives the last occurrence first; greet in the order of the query.
+        std::reverse(names.begin(), names.end());
+        std::string text = names.front();
+        for (size_t i = 1; i < names.size(); ++i) {
+            text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
     }
 };
 
